The audio tests leave several documented promises of the sources and the silent backend unchecked. Nothing verifies that pausing a source holds its one-shots, that a loop change waits for the next Play, that muted music keeps running, that a disabled source falls silent, or that a voice id from a replaced device cannot touch the new device's sounds. The backend's own pause, stop and channel accounting is only exercised through sources. Please cover these cases, and negative volume too, so a regression shows up here. Keep the existing checks, and change no engine code.

The audio tests read everything they know from the sources and the silent backend, so two things have to be right at once: what AudioSource asks for, and what the backend records. The header of AudioSource promises more than the tests pin down, and I want to close that gap without touching the engine.

Pause is the clearest case. The pause test calls `music->Pause()` and checks that `isPlaying()` is false and `isPaused()` is true, then lets 3 s pass and calls `UnPause()`. Both checks ask the source about its own clip. They do not say how the backend sees the paused voice, and they do not involve a one-shot at all, although the header says Pause holds the clip and the one-shots.

Suppose Pause forgot the one-shots. Music and a 1 s pop start together, 0.5 s passes, the source is paused for 3 s and then resumed. The pop would have run out during the pause, and the present pause checks would still pass, because they ask only about the clip. In the new test `PlayingCount("pop")` has to be 0 during the pause and 1 right after `UnPause()`. It is still 1 after another 0.4 s, when 0.9 s have been heard, and 0 after 0.2 s more, when the total would be 1.1 s.

I add a one-shot on the other source to the same test. It has to go on sounding while `music` is paused, which shows that a pause belongs to one source and not to the whole device. In the existing pause test I also assert that the paused voice stays in `Active()` with the state `Paused` while `PlayingCount("bgm")` is 0. That is exactly how the backend's header separates the two queries.

The loop flag is the next gap. `SetLoop` is documented to count from the next Play, so I start a 1 s jingle without looping, set the flag while it sounds, and let 1.5 s pass. The jingle must have ended. After a second Play the same 1.5 s must leave it playing. A source that pushed the flag into the running voice would fail the first half, and one that ignored the flag would fail the second.

For volume, the present check sets 3 and expects `volume()` to be 1. That covers only the upper limit, and only the getter. I add the value that reaches the voice, and then -1, which must give 0 in both places. The -1 is a useful input because the local `volumeOf` helper returns -1 when no voice is found, so expecting 0 cannot be satisfied by a missing voice.

Mute deserves a case of its own, because a muted source could plausibly be implemented by stopping or pausing the voice. With 1 s before the mute and 2 s during it, the recorded time has to be 3 s after unmuting, within 0.02 s for frame rounding. If mute paused the voice, the record would show 1 s instead.

Disabling a component is different from deactivating its object: the other source on the same object has to carry on. So I disable only `music`, expect its clip and its one-shot to be gone, and expect the one-shot of `effects` to keep sounding. A Play while disabled must start nothing, and enabling the source again must not bring the clip back by itself. I also put a Play without any clip at the start of that test, since it is another documented case in which Play does nothing. I leave out a one-shot on a disabled source, because the header states the rule for Play only.

The replaced device is the subtlest case. Voice ids are unique only for the life of one backend, and the silent backend begins its numbering again. The present check has `music` play again on the new device and sees one start of its clip, which cannot reveal a clash of ids. In the new test `music` plays first on the old device, and `effects` plays first on the new one, so both voices have the same id. I assert that equality, so the test cannot quietly stop testing the clash. Then `music->SetVolume(0.2f)` and `music->Stop()` must leave the pop alone, still at volume 1.

For a copied source, the present lines check that the copy is not playing and has the volume 0.4. I add that it refers to the same clip as the source it came from, because the clip is also a setting. Clips are immutable and shared, so comparing the pointers is the right test.

The remaining cases belong to the backend and not to a source. Through AudioSource I could reach them only with frame-sized steps and a tolerance. With a clock that the test sets directly, I can put `now` at 7 or 20 and compare to 1e-6. The history test already builds such a clock and backend inside its body. I move both into a small fixture, with `now` declared before `backend` so that it outlives the function reading it. The history test keeps its body and its checks, but its suite is now `SilentAudioBackendTest`, which matters to anyone who selects it by the old suite name.

The pause record is easy to follow by hand. A 10 s clip starts at 5, is paused at 7 and resumes at 20. At 27 it has been audible for 2 + 7 = 9 s and is still playing. At 28.5 the sum would be 10.5 s, so it has ended, and the record must show 10 s with `stopped` false. Counting the pause would end the clip at 15 on the clock. Stop has the opposite rule: a voice stopped at 3 must still show 3 s when the clock reads 8, with `stopped` true, and `StopAll` must do the same for whatever is left.

For the channels I fill both kinds up to `kDedicatedChannels` and `kEffectChannels` and expect `kNoVoice` for one more of each. At 1.5 s the 1 s pops are over, so an effect can start again, while the looping voices still hold all dedicated channels. Using the constants and not 4 and 28 keeps the test valid if the limits are tuned.

I considered checking whether a paused voice still occupies its channel, and whether stopping an already finished voice leaves its record unchanged. Both probably hold, but the headers do not state them outright, so I do not assert them. The comment at the top of the tests also has to change, because it says that only the last test drives its own backend. The new cases rest on documented behaviour, but the whole suite still has to be run against the engine before this goes in.

@@ -2,8 +2,8 @@
  * Plays clips through AudioSource on the silent backend, which makes no sound but records each
  * voice: its clip, volume, loop flag, time played and whether it was stopped. Time moves only when
  * a test calls Seconds, so lengths can be checked without waiting. A test acts on the sources and
- * then reads the result from the backend's Active, History and counts. The last test drives a
- * SilentAudioBackend of its own with a hand-moved clock.
+ * then reads the result from the backend's Active, History and counts. The tests of
+ * SilentAudioBackendTest at the end each drive a backend of their own with a hand-moved clock.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,17 @@
     EXPECT_TRUE(Silent().History().back().stopped);
 }
 
+TEST_F(AudioSourceTest, LoopFlagCountsFromTheNextPlay) {
+    effects->SetClip(Clip("jingle", 1.0));
+    effects->Play();
+    effects->SetLoop(true);
+    Seconds(1.5);
+    EXPECT_FALSE(effects->isPlaying()) << "the voice was started without the loop";
+    effects->Play();
+    Seconds(1.5);
+    EXPECT_TRUE(effects->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ClipWithoutLoopEndsAndPlayRestartsIt) {
     effects->SetClip(Clip("jingle", 1.0));
     effects->Play();
@@ -138,12 +149,36 @@
     music->Pause();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(music->isPaused());
+    // A paused voice stays among the active ones but does not count as playing.
+    ASSERT_EQ(Silent().Active().size(), 1u);
+    EXPECT_EQ(Silent().Active()[0].state, VoiceState::Paused);
+    EXPECT_EQ(Silent().PlayingCount("bgm"), 0);
     Seconds(3.0);
     music->UnPause();
     Seconds(1.0);
     EXPECT_TRUE(music->isPlaying());
     // 1 s before the pause and 1 s after it; with the 3 s in between counted it would be 5.
     EXPECT_NEAR(Silent().Active()[0].playedSeconds, 2.0, 0.02);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsOfThisSourceOnly) {
+    music->SetClip(Clip("bgm", 10.0));
+    music->Play();
+    music->PlayOneShot(Clip("pop", 1.0));
+    effects->PlayOneShot(Clip("boom", 1.0));
+    Seconds(0.5);
+    music->Pause();
+    EXPECT_EQ(Silent().PlayingCount("pop"), 0);
+    EXPECT_EQ(Silent().PlayingCount("boom"), 1) << "the other source is not paused";
+    Seconds(3.0);
+    music->UnPause();
+    // Half of the 1 s pop is left, however long the pause was.
+    EXPECT_EQ(Silent().PlayingCount("pop"), 1);
+    Seconds(0.4);
+    EXPECT_EQ(Silent().PlayingCount("pop"), 1);
+    Seconds(0.2);
+    EXPECT_EQ(Silent().PlayingCount("pop"), 0);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteApplyToWhatPlaysNowAndLater) {
@@ -181,6 +216,23 @@
 
     music->SetVolume(3.f);
     EXPECT_FLOAT_EQ(music->volume(), 1.f);
+    EXPECT_FLOAT_EQ(volumeOf("bgm"), 1.f);
+    music->SetVolume(-1.f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.f);
+    EXPECT_FLOAT_EQ(volumeOf("bgm"), 0.f);
+}
+
+TEST_F(AudioSourceTest, MutedMusicKeepsRunningUnheard) {
+    music->SetClip(Clip("bgm", 10.0));
+    music->Play();
+    Seconds(1.0);
+    music->SetMute(true);
+    Seconds(2.0);
+    EXPECT_TRUE(music->isPlaying());
+    music->SetMute(false);
+    ASSERT_EQ(Silent().Active().size(), 1u);
+    // The 2 s spent muted count like the 1 s before them.
+    EXPECT_NEAR(Silent().Active()[0].playedSeconds, 3.0, 0.02);
 }
 
 TEST_F(AudioSourceTest, BurstOfEffectsCannotTakeTheMusicChannel) {
@@ -191,6 +243,27 @@
     // dedicated one and can still start when the effects are full.
     EXPECT_EQ(effects->playingOneShots(), engine::kEffectChannels) << "extra one-shots are dropped";
     music->SetClip(Clip("bgm", 5.0));
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutAClipOrDisabledDoesNotPlay) {
+    music->Play();  // no clip yet
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(Silent().Active().empty());
+
+    music->SetClip(Clip("bgm", 10.0));
+    music->Play();
+    music->PlayOneShot(Clip("pop", 10.0));
+    effects->PlayOneShot(Clip("boom", 10.0));
+    music->SetEnabled(false);
+    EXPECT_EQ(Silent().PlayingCount("bgm"), 0);
+    EXPECT_EQ(Silent().PlayingCount("pop"), 0);
+    EXPECT_EQ(Silent().PlayingCount("boom"), 1) << "the other source on the object carries on";
+    music->Play();
+    EXPECT_EQ(Silent().PlayingCount("bgm"), 0);
+    music->SetEnabled(true);
+    EXPECT_FALSE(music->isPlaying()) << "enabling alone does not bring the clip back";
     music->Play();
     EXPECT_TRUE(music->isPlaying());
 }
@@ -229,6 +302,7 @@
     ASSERT_NE(copiedMusic, nullptr);
     EXPECT_FALSE(copiedMusic->isPlaying());
     EXPECT_FLOAT_EQ(copiedMusic->volume(), 0.4f);
+    EXPECT_EQ(copiedMusic->clip(), music->clip());
     copiedMusic->Stop();
     EXPECT_TRUE(music->isPlaying()) << "stopping the copy leaves the original alone";
 }
@@ -247,15 +321,37 @@
     EXPECT_EQ(Silent().StartCount("bgm"), 1);
 }
 
+TEST_F(AudioSourceTest, AnOldVoiceIdDoesNotReachTheNewDevice) {
+    music->SetClip(Clip("bgm", 10.0));
+    music->Play();
+    ASSERT_EQ(Silent().Active().size(), 1u);
+    const auto oldId = Silent().Active()[0].id;
+    AudioDevice::Instance().Init(true);
+    effects->PlayOneShot(Clip("pop", 10.0));
+    ASSERT_EQ(Silent().Active().size(), 1u);
+    // Each backend numbers its voices afresh, so the id that `music` remembers is now the pop's.
+    ASSERT_EQ(Silent().Active()[0].id, oldId);
+    EXPECT_FALSE(music->isPlaying());
+    music->SetVolume(0.2f);
+    music->Stop();
+    ASSERT_EQ(Silent().PlayingCount("pop"), 1);
+    EXPECT_FLOAT_EQ(Silent().Active()[0].volume, 1.f);
+}
+
 }  // namespace
 
 namespace {
 
-TEST(SilentAudioBackend, KeepsOnlyARecentHistorySoLongRunsStayFlat) {
+// Gives each test a backend of its own and a clock that moves only when the test sets `now`.
+class SilentAudioBackendTest : public ::testing::Test {
+protected:
+    // The backend reads the time from `now`, which is declared first so that it outlives it.
     double now = 0.0;
-    // The backend reads the time through this function, so `now` must outlive it. Each 0.1 s pop
-    // is over before the next starts 0.2 s later.
-    SilentAudioBackend backend([&now] { return now; });
+    SilentAudioBackend backend{[this] { return now; }};
+};
+
+TEST_F(SilentAudioBackendTest, KeepsOnlyARecentHistorySoLongRunsStayFlat) {
+    // Each 0.1 s pop is over before the next starts 0.2 s later.
     auto pop = Clip("pop", 0.1);
     for (int i = 0; i < 1000; ++i) {
         backend.Start(pop, false, 1.f, engine::VoiceKind::Effect);
@@ -274,4 +370,54 @@
     EXPECT_EQ(backend.State(id), VoiceState::Stopped);
 }
 
+TEST_F(SilentAudioBackendTest, PausedTimeIsLeftOutOfTheRecord) {
+    now = 5.0;
+    const auto id = backend.Start(Clip("bgm", 10.0), false, 1.f, engine::VoiceKind::Dedicated);
+    now = 7.0;
+    backend.Pause(id);
+    now = 20.0;
+    EXPECT_EQ(backend.State(id), VoiceState::Paused);
+    EXPECT_NEAR(backend.Record(id).playedSeconds, 2.0, 1e-6);
+    backend.Resume(id);
+    now = 27.0;  // 2 s before the pause and 7 s after it
+    EXPECT_EQ(backend.State(id), VoiceState::Playing);
+    now = 28.5;
+    EXPECT_EQ(backend.State(id), VoiceState::Stopped);
+    const auto record = backend.Record(id);
+    EXPECT_NEAR(record.startedAt, 5.0, 1e-6);
+    EXPECT_NEAR(record.playedSeconds, 10.0, 1e-6);
+    EXPECT_FALSE(record.stopped);
+}
+
+TEST_F(SilentAudioBackendTest, StopFreezesTheTimePlayed) {
+    const auto bgm = backend.Start(Clip("bgm", 2.0), true, 1.f, engine::VoiceKind::Dedicated);
+    now = 1.0;
+    const auto boom = backend.Start(Clip("boom", 10.0), false, 1.f, engine::VoiceKind::Effect);
+    now = 3.0;
+    backend.Stop(bgm);
+    now = 8.0;
+    EXPECT_TRUE(backend.Record(bgm).stopped);
+    EXPECT_NEAR(backend.Record(bgm).playedSeconds, 3.0, 1e-6);
+    EXPECT_EQ(backend.State(boom), VoiceState::Playing);
+    backend.StopAll();
+    now = 9.0;
+    EXPECT_TRUE(backend.Active().empty());
+    EXPECT_TRUE(backend.Record(boom).stopped);
+    EXPECT_NEAR(backend.Record(boom).playedSeconds, 7.0, 1e-6);
+}
+
+TEST_F(SilentAudioBackendTest, EachKindHasItsOwnChannelsAndAnEndedVoiceFreesOne) {
+    auto bgm = Clip("bgm", 1.0);
+    auto pop = Clip("pop", 1.0);
+    for (int i = 0; i < engine::kDedicatedChannels; ++i)
+        EXPECT_NE(backend.Start(bgm, true, 1.f, engine::VoiceKind::Dedicated), engine::kNoVoice);
+    EXPECT_EQ(backend.Start(bgm, true, 1.f, engine::VoiceKind::Dedicated), engine::kNoVoice);
+    for (int i = 0; i < engine::kEffectChannels; ++i)
+        EXPECT_NE(backend.Start(pop, false, 1.f, engine::VoiceKind::Effect), engine::kNoVoice);
+    EXPECT_EQ(backend.Start(pop, false, 1.f, engine::VoiceKind::Effect), engine::kNoVoice);
+    now = 1.5;  // the pops are over, the loops are not
+    EXPECT_NE(backend.Start(pop, false, 1.f, engine::VoiceKind::Effect), engine::kNoVoice);
+    EXPECT_EQ(backend.Start(bgm, true, 1.f, engine::VoiceKind::Dedicated), engine::kNoVoice);
+}
+
 }  // namespace
